When the music loop cannot be encoded or saved, the output path is left in a bad state. WriteOgg opens and empties the target before the encoder has accepted the rate and bitrate, so refused settings destroy the previous good file. A write that fails midway leaves a truncated file that can be mistaken for a finished loop.

Refused settings should leave whatever is at the path untouched, and a file that could not be written completely should not remain. Successful output must stay byte for byte the same. It is acceptable that an unopenable path is reported only after encoding.

The trouble starts with the order of work in WriteOgg. Its first statement is an fopen of path with mode "wb", and that mode truncates an existing file at once. Only afterwards does vorbis_encode_init see rate and bitrate. If it returns a nonzero value, the function clears info, closes the file and returns false, but by then the previous contents are already gone.

The second problem is in how pages reach the file. WritePage goes straight to the open file, and ok = ok && WritePage(file, page) skips all later pages after the first failure. The function then closes the file and returns false, but the pages that did get through stay at path. Because the header pages go out first, such a file has a proper beginning and could well be accepted by a decoder as a shorter loop.

The return value is correct in both cases, and gen_sound.cpp checks it. That does not help whoever looks at the path later, for example a build step that only tests whether the file exists. The state on disk should agree with the result, and this function is the place that knows both.

I want to separate encoding from saving. The Vorbis part becomes EncodeOgg, which appends pages to a byte vector and knows nothing about a path. A small WriteBytes then opens the file, writes the vector, closes it and cleans up after a failure. WriteOgg keeps its signature and calls the second function only if the first one succeeds. With this order, refused settings cannot touch the disk at all, because no file has been opened when the refusal happens.

A smaller step would be to move the fopen below vorbis_encode_init and call std::remove at the end when ok is false. That would fix both symptoms, but the file handle and the ok flag would still run through the whole encoder. Once the bytes are collected first, the encoder loses both of them, and all file errors are handled in one short function. The price is memory: at 128000 bits per second, four minutes of music come to roughly 4 MB, which is no concern for an offline sound tool.

Another option is to write to a temporary name beside the target and rename it when it is complete. That would also save the old file when the disk fills up. However, std::rename over an existing file behaves differently between platforms, and a second name brings leftovers of its own. The loop is generated and can be produced again, so I accept that a failure during saving costs the old file, as it does today.

Take a path that holds a good 3,600,000-byte file and a bitrate that vorbis_encode_init refuses. At present fopen cuts the file to 0 bytes, the refusal follows, and WriteOgg returns false with an empty file on disk. With the new order EncodeOgg returns false, WriteBytes is never called, and the 3,600,000 bytes are still there. The caller gets false either way.

Now take accepted settings and a disk that fills up after 1,000,000 bytes. At present those bytes, or close to that many, remain as a truncated stream and the result is false. In the new code fwrite reports fewer bytes than bytes.size(), or fclose fails while flushing its buffer. WriteBytes then removes the file and returns false. I keep the two results in separate variables so that fclose runs even after a failed fwrite, which is what the present return expression also ensures.

If fopen itself fails, WriteBytes returns false without calling std::remove, since nothing of ours exists at that path. What does change is the moment of that failure: an unopenable path is now noticed after the encoding instead of before it. Probing the path earlier with "wb" would bring back the truncation, so I prefer the delay. The result for the caller is still false.

The stream itself must not change, because the header promises the same bytes for the same samples. AppendPage copies header_len bytes of the header and then body_len bytes of the body, in the order in which WritePage writes them. The calls into the encoder and kSerial stay as they are. The rule about page lifetime also remains: the buffers belong to the stream, so each page has to be copied before the next one is requested. Inserting it into the vector right away satisfies that.

The ok flag has no role left inside the encoder, because appending to a vector has no failure result to carry. EncodeOgg therefore returns false only when vorbis_encode_init refuses the settings, and true once the stream has been finished and the encoder state released. The comment at the top of the file says that a failed write stops the writing but not the encoding, which will no longer be true, so it has to describe the new order. The remark that right must be at least as long as left belongs with WriteOgg and moves with it.

A test should first compare the output for a short stereo signal with a file produced by the present code, byte for byte. A second test should place known contents at a path, pass settings that the encoder refuses, and check for false and unchanged contents. A path in a directory that does not exist should give false and create nothing. The failed write is harder to provoke. A small file system with little free space would do, but a device node such as /dev/full is a poor choice, because the cleanup would try to remove the node itself.

@@ -1,10 +1,10 @@
 /*
  * Compresses two channels of float samples with the Vorbis encoder and writes the result as Ogg
  * pages. Three header packets go out first, then the samples pass in chunks through analysis, the
- * bitrate manager and the page builder to the file. The loop ends on the page that carries the
- * end-of-stream mark, not when the input runs out, because the encoder still holds data then. A
- * failed write stops further writing but not the encoding, so everything is released in one place
- * at the end.
+ * bitrate manager and the page builder into memory. The loop ends on the page that carries the
+ * end-of-stream mark, not when the input runs out, because the encoder still holds data then. The
+ * file is opened only when the stream is complete, so settings that the encoder refuses leave an
+ * existing file untouched, and a file that could not be written in full is removed again.
  */
 #include "ogg.h"
 
@@ -19,28 +19,35 @@
 constexpr int kSerial = 0x4B524C58;
 constexpr size_t kChunk = 4096;
 
-// Header and body are separate buffers owned by the stream, so a page must be written before the
+// Header and body are separate buffers owned by the stream, so a page must be copied before the
 // next page is requested.
-bool WritePage(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-             static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-             static_cast<size_t>(page.body_len);
+void AppendPage(const ogg_page& page, std::vector<unsigned char>* bytes) {
+  bytes->insert(bytes->end(), page.header, page.header + page.header_len);
+  bytes->insert(bytes->end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-// The frame count is taken from left, so right must be at least as long.
-bool WriteOgg(const std::string& path, const std::vector<float>& left,
-              const std::vector<float>& right, int32_t rate, int32_t bitrate) {
+// A truncated file could pass for a finished one, so it is removed when the write fails.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose has its own statement so that it runs even after a failed write; it can also fail
+  // itself while writing out buffered data.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Appends the whole stream to bytes. Returns false, with bytes unchanged, when the encoder refuses
+// the rate or the bitrate.
+bool EncodeOgg(const std::vector<float>& left, const std::vector<float>& right, int32_t rate,
+               int32_t bitrate, std::vector<unsigned char>* bytes) {
   vorbis_info info;
   vorbis_info_init(&info);
   // The -1 values leave the maximum and minimum bitrate unset, so only the average is steered.
   if (vorbis_encode_init(&info, 2, rate, -1, bitrate, -1) != 0) {
     vorbis_info_clear(&info);
-    std::fclose(file);
     return false;
   }
   vorbis_comment comment;
@@ -52,7 +59,6 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, kSerial);
 
-  bool ok = true;
   {
     ogg_packet header, header_comment, header_code;
     vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
@@ -62,7 +68,7 @@
     // Flushing forces the headers out even when a page is not full, since Vorbis audio must begin
     // on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(file, page);
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, bytes);
   }
 
   const size_t frames = left.size();
@@ -90,7 +96,7 @@
         ogg_stream_packetin(&stream, &packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && WritePage(file, page);
+          AppendPage(page, bytes);
           if (ogg_page_eos(&page)) finished = true;
         }
       }
@@ -102,9 +108,17 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // fclose comes first so that it runs even after a failed write; it can also fail itself while
-  // writing out buffered data.
-  return std::fclose(file) == 0 && ok;
+  return true;
+}
+
+}  // namespace
+
+// The frame count is taken from left, so right must be at least as long. Encoding comes first, so
+// a path that cannot be opened is reported only after it.
+bool WriteOgg(const std::string& path, const std::vector<float>& left,
+              const std::vector<float>& right, int32_t rate, int32_t bitrate) {
+  std::vector<unsigned char> bytes;
+  return EncodeOgg(left, right, rate, bitrate, &bytes) && WriteBytes(path, bytes);
 }
 
 }  // namespace snd
